The two wooden table tops do not look built from boards. On the oak table one sheet of grain runs unbroken under the plank seams, the planks have no end joints, and the last seam leaves a sliver about 2 px wide at the right edge. On the dark cabinet the frame's grain runs sideways even along its left and right sides. Both should read as real joinery: oak boards that differ in grain and shade, with staggered ends and even widths, and a frame whose corners are mitred. The pictures must still come out the same on each run.

Both wooden tables get their surface from `woodGrain`, which fills a rectangle from one seeded `Noise` and takes a single `alongY` flag for the whole area. That is the root of the problem: one call gives one piece of wood with one grain direction. Whatever is drawn on top afterwards can only suggest boards that the grain underneath contradicts.

The oak table shows this most clearly. `oakTable` grains the whole of `kBackgroundRect` with seed 43 and then draws a dark and a light line every 133 px. A ring that reaches a seam simply carries on behind it at the same tone, so the eye sees lines ruled on a sheet. There is also no joint across the planks, which means that each one appears to be a single length running from the top of the table to the bottom.

The seam loop has an arithmetic flaw as well. It starts at x = 0 and steps by 133 while x is below `kBackgroundW`, which is 800, so it draws seams at 0, 133, 266, 399, 532, 665 and 798. The first lies on the image edge, where nothing meets the plank. The last cuts off a strip 2 px wide, and its light line, drawn at x + 2, falls at 800, just outside the picture.

In `cabinet` the frame is the 28 px border left over after the panel is grained on top of a full sheet. The frame call passes `false` for `alongY`, so the grain runs along x everywhere, including the left and right sides. On a joined frame those uprights would have grain running up and down, and the corners would meet on a diagonal.

For the frame, the direction has to be decided per pixel, because a mitre is diagonal and `woodGrain` takes a `QRect`. I therefore replace the flag with a small function that says whether the grain is upright at a given point. `levelGrain` and `uprightGrain` are constant, while `mitredGrain` compares the distance to the nearer side edge with the distance to the nearer top or bottom edge. A plain function pointer is enough, since none of the three needs any state.

The alternative is to keep the flag, grain the two uprights as separate rectangles and accept butt joints at the corners. That would be less code, but a cabinet with a brass line and bevels suggests finer work, and square overlaps would leave either the rails or the uprights running through to the corner. The per-pixel test costs two `std::min` calls and gives the diagonal without any clipping path.

Swapping the coordinates alone has a subtle side effect. In the top left corner the upright at (5, 12) would sample the same noise as the rail at (12, 5), so the two boards would mirror each other across the mitre. I shift u by `kBackgroundW` wherever the grain is upright. The rails then use u from 0 to 800 and the uprights use u from 800 to 1400, so the corner boards come from different stretches of the same noise.

Two points on the cabinet show the effect. At (10, 300) the present code takes u = 10 and v = 300, which is level grain on the left side. With `mitredGrain` the side distance is 10 and the distance to the top or bottom is 300, so the grain is upright, with u = 1100 and v = 10. At (400, 10) the distances are 400 and 10, the answer is level, and u = 400 and v = 10 are exactly what they are today. The panel keeps its seed and its level grain, so its pattern does not move.

For the oak I lay out the boards first as a list of rectangles. Six columns take their edges from `kBackgroundW * column / kColumns`, which gives 0, 133, 266, 400, 533, 666 and 800. The widths are therefore 133 or 134 px, close to the present spacing, and the sliver is gone. Keeping the edges whole matters because `fillPixels` works on an integer `QRect`, and neighbouring boards must neither overlap nor leave a black line between them.

The end joints come from a fixed stagger rather than from random numbers. The first joint of a column is at `80 + column * 150 % kLength`, with `kLength` at 400, which gives 80, 230, 380, 130, 280 and 430. The first and fourth columns have room for a second joint, at 480 and 530. Joints in neighbouring columns are then never closer than 150 px, a guarantee that random positions would only give with extra checks. The result is 14 boards, the last one in each column running past the bottom edge, where `fillPixels` intersects the area with the image.

Each board gets its own seed, counting up from 43, so the grain breaks at every joint. Its light colour is also moved up to 0.3 of the way towards the dark one, with the amount taken from a `Noise` object. The header describes `at` as value noise in 0..1, so the shade stays within that range and is repeatable. Going much beyond 0.3 would flatten the contrast between light and dark grain on the deepest boards.

The joint itself is the same dark and light pair that the oak seams use now, so I move it into a helper, `joint`, which the frame's mitres share. The gap colour is a parameter because the oak's brown, 3A2210, is lighter than the darkest frame tone, 2A1008, and would hardly show there, so the cabinet uses translucent black instead. I give the pens flat caps, since the default square caps would make the separate seam pieces of stacked boards overlap at their ends. Joints are drawn only on a left or top edge greater than zero, which keeps the outer edges of the oak table clean.

The order of work matters in both functions. `fillPixels` writes through `scanLine`, so all the boards have to be grained before a `QPainter` opens on the image. That is why `oakTable` walks the list twice instead of graining and drawing a board in one pass. In `cabinet` the mitres are drawn before the bevels, and they stop 2 px outside the panel, so their light line does not spill onto it.

A test should pin geometry rather than exact colours. Rendering each table twice should give equal images, and the rightmost 2 px of the oak should no longer be set off by a seam at 798. The panel's pixels well inside the brass line should match the present output, while those on the cabinet's left side should differ. The header ties these functions to `vpwood.jpg` and `qnwood.jpg`, so both pictures need generating again. If anything compares them with stored copies, those copies will need refreshing, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Table tops: wood (a dark poker cabinet and light oak planks), baize, lacquered metal,
 // a casino cabinet and marble.
 #include <QLinearGradient>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "make_assets/backgrounds.h"
 #include "make_assets/paint_kit.h"
@@ -9,15 +11,25 @@
 namespace make_assets {
 namespace {
 
-// Wood grain running along x: rings bent by noise, with fine pores.
+// Grain directions for woodGrain: whether the grain is upright (along y) at a point.
+bool levelGrain(double, double) { return false; }
+bool uprightGrain(double, double) { return true; }
+// A frame of four boards: each runs along its nearest image edge, so they meet on the diagonals.
+bool mitredGrain(double x, double y) {
+    return std::min(x, kBackgroundW - x) < std::min(y, kBackgroundH - y);
+}
+
+// Wood grain: rings bent by noise, with fine pores.
 void woodGrain(QImage& image, QRect area, const QColor& light, const QColor& dark,
-               std::uint32_t seed, bool alongY) {
-    // u runs along the grain and v across it. alongY swaps them, which is how oakTable gets
-    // vertical grain. The weights 0.55, 0.3 and 0.15 add up to 1.
+               std::uint32_t seed, bool (*upright)(double, double)) {
+    // u runs along the grain and v across it, so upright grain swaps x and y. It also starts
+    // kBackgroundW further along, or two boards meeting at a mitre would mirror each other.
+    // The weights 0.55, 0.3 and 0.15 add up to 1.
     const Noise noise(seed);
     fillPixels(image, area, [&](double x, double y) {
-        const double u = alongY ? y : x;
-        const double v = alongY ? x : y;
+        const bool up = upright(x, y);
+        const double u = up ? y + kBackgroundW : x;
+        const double v = up ? x : y;
         const double bend = 30 * noise.fractal(u / 260.0, v / 60.0, 4);
         // The ring bands repeat every 2π*5.5≈34.6 px across the grain, shifted by noise-driven
         // bend. Cubing rings below keeps only the tops of the bands strong.
@@ -27,6 +39,14 @@
             0.55 * std::pow(rings, 3) + 0.3 * pores + 0.15 * noise.fractal(u / 80.0, v / 25.0, 2);
         return mix(light, dark, t).rgb();
     });
+}
+
+// The gap where two boards meet and, shifted by `lit`, the board edge that catches the light.
+void joint(QPainter& p, QPointF from, QPointF to, QPointF lit, const QColor& gap) {
+    p.setPen(QPen(gap, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(QColor(255, 240, 210, 50), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from + lit, to + lit);
 }
 
 // Draws light lines on the top and left edges and dark lines on the bottom and right, so the
@@ -46,11 +66,18 @@
     // The frame grain covers the whole image first. The panel, 28 px in from each edge, is then
     // grained again over it with seed+1 so its pattern differs.
     QImage image = blankBackground();
-    woodGrain(image, kBackgroundRect.toRect(), frameLight, frameDark, seed, false);
+    woodGrain(image, kBackgroundRect.toRect(), frameLight, frameDark, seed, mitredGrain);
     const QRect panel(28, 28, kBackgroundW - 56, kBackgroundH - 56);
-    woodGrain(image, panel, panelLight, panelDark, seed + 1, false);
+    woodGrain(image, panel, panelLight, panelDark, seed + 1, levelGrain);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The mitres run from the image corners and stop 2 px short of the panel, under its bevel.
+    const QRectF inner = QRectF(panel).adjusted(-2, -2, 2, 2);
+    const QColor gap(0, 0, 0, 150);
+    joint(p, kBackgroundRect.topLeft(), inner.topLeft(), QPointF(0, 2), gap);
+    joint(p, kBackgroundRect.topRight(), inner.topRight(), QPointF(0, 2), gap);
+    joint(p, kBackgroundRect.bottomLeft(), inner.bottomLeft(), QPointF(0, 2), gap);
+    joint(p, kBackgroundRect.bottomRight(), inner.bottomRight(), QPointF(0, 2), gap);
     // The panel bevel sits one pixel outside the panel. The brass line is 6 px inside it, and the
     // outer bevel is 2 px inside the image edge.
     bevel(p, QRectF(panel).adjusted(-1, -1, 1, 1), 3, 40, 120);
@@ -61,6 +88,28 @@
     return image;
 }
 
+// The oak table's boards, column by column. The last board of a column runs past the bottom of
+// the image, where fillPixels and the painter clip it.
+std::vector<QRect> oakBoards() {
+    constexpr int kColumns = 6;
+    constexpr int kLength = 400;
+    std::vector<QRect> boards;
+    for (int column = 0; column < kColumns; ++column) {
+        const int left = kBackgroundW * column / kColumns;
+        const int right = kBackgroundW * (column + 1) / kColumns;
+        // The first joint moves down 150 px per column and wraps at kLength, which keeps the
+        // joints of neighbouring columns at least 150 px apart.
+        int top = 0;
+        int end = 80 + column * 150 % kLength;
+        while (top < kBackgroundH) {
+            boards.emplace_back(left, top, right - left, end - top);
+            top = end;
+            end += kLength;
+        }
+    }
+    return boards;
+}
+
 } // namespace
 
 QImage pokerWood() {
@@ -72,14 +121,29 @@
 
 QImage oakTable() {
     QImage image = blankBackground();
-    woodGrain(image, kBackgroundRect.toRect(), QColor(0xD8, 0xA8, 0x6A), QColor(0x8A, 0x5A, 0x2C),
-              43, true);
-    QPainter p(&image);
-    for (int x = 0; x < kBackgroundW; x += 133) {
-        p.setPen(QPen(QColor(0x3A, 0x22, 0x10, 150), 2));
-        p.drawLine(x, 0, x, kBackgroundH);
-        p.setPen(QPen(QColor(255, 240, 210, 50), 1));
-        p.drawLine(x + 2, 0, x + 2, kBackgroundH);
+    const std::vector<QRect> boards = oakBoards();
+    const QColor light(0xD8, 0xA8, 0x6A);
+    const QColor dark(0x8A, 0x5A, 0x2C);
+    // Each board has its own seed, and a light colour up to 0.3 of the way to the dark one.
+    std::uint32_t seed = 43;
+    const Noise shades(seed);
+    for (const QRect& board : boards) {
+        const QColor boardLight = mix(light, dark, 0.3 * shades.at(seed, 0));
+        woodGrain(image, board, boardLight, dark, seed, uprightGrain);
+        ++seed;
+    }
+    // All boards are grained before the painter opens. Joints go on the left and top of a board,
+    // and only where another board meets it.
+    QPainter p(&image);
+    const QColor gap(0x3A, 0x22, 0x10, 150);
+    for (const QRect& board : boards) {
+        const QRectF r(board);
+        if (board.left() > 0) {
+            joint(p, r.topLeft(), r.bottomLeft(), QPointF(2, 0), gap);
+        }
+        if (board.top() > 0) {
+            joint(p, r.topLeft(), r.topRight(), QPointF(0, 2), gap);
+        }
     }
     // The painter must end here, before vignette is given the image.
     p.end();
